When a message handler lets go of its reply without calling it, the sender of that message never hears anything: its callback does not run, and the call counts as pending for as long as the link lives. The messenger interface says the sender receives nullopt when the other side never answered. While the link is alive, the sender should get that nullopt once nothing can answer the call any more, delivered through the queue like any other answer. A handler that keeps its reply to answer later must still be able to, and ending the link while replies are held must stay safe.

The interface makes a promise that the link does not keep. The comment on `BinaryReplyHandler` says that it receives nullopt when the other side never answered. In `deliver`, however, the reply given to a handler is a plain lambda that captures a `QPointer` to the link, the sending end and the id. It posts an answer when it is called, and nothing happens when it is merely destroyed.

Take a sender whose first call has id 1, and a handler that returns without calling or keeping its reply. Today the `std::function` is destroyed when the handler is done, and the captured `link`, `replyTo` and `id` go with it. No closure is posted, so `complete(1, ...)` never runs. The entry for id 1 stays in `m_pending`, and `pendingCount()` on that end still reports 1. The callback and everything it captured stay in memory until the link is destroyed.

That is easy to get wrong from the handler side. An early return on a malformed message is enough, and so is an object that keeps the reply for later and is then deleted. The sender cannot tell this apart from a slow answer, so any code waiting on the callback waits without end.

The link needs to know when the last chance to answer has gone. `BinaryReply` is a copyable `std::function`, so one copy being destroyed says nothing, because another may still be held. The natural measure is shared ownership. All copies of one reply refer to a single object, and the destructor of that object is the moment when nobody can answer any more. I call it `ReplySlot`, and the lambda captures it through a `std::shared_ptr`.

I considered simply checking, after `handler(message, std::move(reply))` returns, whether an answer was given. That would be wrong, since a handler may keep its reply and answer in a later event, and such a call would be reported as unanswered too early. A timeout has the same fault and would also bring in a number that nobody has asked for. Tying the outcome to the lifetime of the reply needs no guess about how long an answer may take.

The slot has one operation, `give`, and one flag, `m_given`. The first call sets the flag and forwards the answer, and later calls return at once. The destructor calls `give(std::nullopt)`, which does nothing if an answer has already gone out. An explicit nullopt from a handler counts as an answer like any other, so it is not followed by a second one.

With the new code, the call with id 1 from above goes differently. The handler returns, the last copy of the reply is destroyed, and `~ReplySlot` calls `give(std::nullopt)`. This reaches `postAnswer(1, std::nullopt)` on the sending end, which queues a closure that runs `complete(1, std::nullopt)`. The entry is found, the callback receives nullopt, and the pending count for that end falls back to 0.

The nullopt must not be handed over directly from the destructor. The interface says that everything is delivered later and never inside the call that caused it, and a reply can be destroyed in the middle of any code, including a call to `setMessageHandler` that replaces the handler holding it. Going through `m_link.post` keeps the callback out of that code. It also keeps the nullopt in the same order as the messages and answers queued before it.

A handler that answers twice gives the same result as before by a shorter route. Today both answers for id 1 are posted, and the second finds no entry in `m_pending`. With the slot, the second answer stops at `m_given` and no closure is queued for it. The comment in `complete` credits the missing entry with dropping the duplicate, so it has to change. I keep the lookup test itself, because it costs nothing and makes an unknown id harmless.

Teardown needs the most care, because destroying a reply now does something. A handler stored in an end may own replies it has kept, and those replies are destroyed together with the end. `MessageLink` declares `m_deliveries` after the two ends, so the queue is destroyed before them. A `QPointer` to the link is cleared only when the `QObject` base is destroyed, which happens after all of these members. It would therefore still look valid at the moment when a held reply posts its nullopt to a queue that no longer exists.

For this reason the slot refers to the sending end through a `std::weak_ptr<End>` and not through the `QPointer`. Each end holds `m_self`, a `std::shared_ptr` to itself with a deleter that does nothing, since the end is still owned by the link's `std::unique_ptr`. `close()` resets it. The destructor of `MessageLink` closes both ends in its body, before any member is destroyed, so from then on `lock()` returns null and a reply has nowhere to post. Closing only the end being destroyed would not be enough, because its handlers hold replies addressed to the other end.

The same check covers the case that the present `if (link)` handles: a reply that outlives the link and is called or destroyed afterwards finds an expired `m_sender` and does nothing. A handler that deletes the link while it runs is covered as well, because the ends are closed before its own reply is destroyed. Messages sent without a reply handler keep the empty lambda and get no slot, as there is no one to tell.

One thing callers will notice is that a callback which used to stay silent now runs with nullopt. That is what the interface describes, and `MethodChannel` probably already has to handle it, but this should be checked. The tests that compare `pendingCount()` with a non-zero number probably hold their replies rather than drop them, and held replies still count as pending. A reply must also be let go on the link's thread if it is unanswered, just as an answer must already be given there, because both go through the same unguarded queue.

The tests should pin down four cases. A handler that ignores its reply leads to exactly one callback with nullopt and a pending count of 0, and the callback does not run before the event loop does. A handler that stores the reply leaves the count at 1 until the reply is called or its last copy is destroyed. A handler that answers and then drops its reply produces only the real answer. Finally, a link destroyed while handlers on both ends still hold replies should go away cleanly, without running any callback.

@@ -2,13 +2,18 @@
  * Carries bytes between two ends that live in one process. A send queues a closure on the link; a
  * later round runs it and calls the peer's handler for that channel, and the answer returns as
  * another queued closure to the sender's pending callback. Both ends share the one queue, so
- * messages and answers keep a single order.
+ * messages and answers keep a single order. A handler that lets go of its reply without answering
+ * still causes an answer: nullopt, queued like any other.
  */
 #include "channel/MessageLink.h"
 
 #include <QMetaObject>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace channel
 {
 
@@ -18,6 +23,10 @@
     explicit End(MessageLink &link) : m_link(link) {}
 
     void setPeer(End *peer) { m_peer = peer; }
+
+    // From here on no answer is queued for this end, not even the nullopt of a reply that is
+    // destroyed unanswered.
+    void close() { m_self.reset(); }
 
     void send(const std::string &channel, Bytes message, BinaryReplyHandler onReply) override
     {
@@ -46,17 +55,44 @@
     std::size_t pendingCount() const { return m_pending.size(); }
 
 private:
+    // The one answer to one call, shared by all copies of the reply that the handler receives. The
+    // first answer goes out and later ones are dropped. When the last copy is destroyed and no
+    // answer was given, none can come any more, and the sender is told so with nullopt.
+    class ReplySlot
+    {
+    public:
+        ReplySlot(std::weak_ptr<End> sender, std::uint64_t id) : m_sender(std::move(sender)), m_id(id) {}
+        ~ReplySlot() { give(std::nullopt); }
+
+        ReplySlot(const ReplySlot &) = delete;
+        ReplySlot &operator=(const ReplySlot &) = delete;
+
+        void give(std::optional<Bytes> answer)
+        {
+            if (m_given) {
+                return;
+            }
+            m_given = true;
+            // A reply given or destroyed after the link is gone has nobody to reach.
+            if (const std::shared_ptr<End> sender = m_sender.lock()) {
+                sender->postAnswer(m_id, std::move(answer));
+            }
+        }
+
+    private:
+        std::weak_ptr<End> m_sender;
+        std::uint64_t m_id;
+        bool m_given = false;
+    };
+
     void deliver(const std::string &channel, const Bytes &message, std::uint64_t id, End *replyTo)
     {
         BinaryReply reply;
         if (replyTo) {
-            reply = [link = QPointer<MessageLink>(&m_link), replyTo, id](std::optional<Bytes> answer) {
-                // A reply given after the link is gone has nobody to reach.
-                if (link) {
-                    link->post([replyTo, id, answer = std::move(answer)]() mutable {
-                        replyTo->complete(id, std::move(answer));
-                    });
-                }
+            // Shared, because a BinaryReply can be copied: only the last copy ends the chance to
+            // answer.
+            reply = [slot = std::make_shared<ReplySlot>(replyTo->m_self, id)](std::optional<Bytes> answer) {
+                slot->give(std::move(answer));
             };
         } else {
             // Handlers get a callable reply even when the sender wants no answer, so they need not
@@ -71,13 +107,24 @@
         }
         // Copy: the handler may replace itself while it runs.
         BinaryMessageHandler handler = it->second;
+        // The handler may keep the reply and answer later. If it does neither, the reply is
+        // destroyed here and the sender gets nullopt in a later round.
         handler(message, std::move(reply));
     }
 
+    // Queues the answer to this end's call `id`. Never completes the call directly: a reply can be
+    // destroyed in the middle of any code.
+    void postAnswer(std::uint64_t id, std::optional<Bytes> answer)
+    {
+        m_link.post([this, id, answer = std::move(answer)]() mutable {
+            complete(id, std::move(answer));
+        });
+    }
+
     void complete(std::uint64_t id, std::optional<Bytes> answer)
     {
-        // The first answer removes the entry, so a second answer for the same id finds nothing and
-        // is dropped.
+        // The reply slot lets one answer through for each call, so the entry should be here; an
+        // unknown id is ignored.
         auto it = m_pending.find(id);
         if (it == m_pending.end()) {
             return;
@@ -92,6 +139,9 @@
     std::uint64_t m_nextId = 0;
     std::unordered_map<std::string, BinaryMessageHandler> m_handlers;
     std::unordered_map<std::uint64_t, BinaryReplyHandler> m_pending;
+    // Lets replies see whether this end still takes answers. It owns nothing, hence the empty
+    // deleter: the link owns the end.
+    std::shared_ptr<End> m_self{this, [](End *) {}};
 };
 
 MessageLink::MessageLink(QObject *parent)
@@ -101,7 +151,13 @@
     m_native->setPeer(m_app.get());
 }
 
-MessageLink::~MessageLink() = default;
+MessageLink::~MessageLink()
+{
+    // Handlers may hold unanswered replies, which answer nullopt when they are destroyed with their
+    // end. The queue is destroyed before the ends, so both ends stop taking answers first.
+    m_app->close();
+    m_native->close();
+}
 
 BinaryMessenger &MessageLink::appEnd()
 {
